The byte-for-byte setup line test is harder to read and maintain than it should be. Both cases spell out the same opening, bundle path and "texts" wrapper around the few parts that differ, and the path is typed a third time in the call under test. Two tests also repeat the same nested calls to get the missing permissions on system version 14. Please state these shared parts once, so that a case shows its own anchor, items and closing texts. The expected bytes, the inputs and the checks must stay exactly as they are.

Each entry in `cases` carries a `want` string that holds the complete expected line. Only three parts really belong to the case: the anchor, the list of items, and the texts from "title" onwards. The rest is the same in both entries: the opening with the "anchor" key, the "appPath" key with its path, the brackets around "items", the start of "texts", and `kSharedTexts`. A reader has to compare two long concatenations piece by piece to find out what actually varies.

The bundle path is the most fragile of these repeated parts. It stands in both `want` strings and again in the `setup_object` call in the loop, so three literals have to agree. Changing the path in the call alone makes both comparisons fail for a reason that has nothing to do with the code under test. A smaller repetition is `missing_permissions(permission_list(checks(..., 14)))`, which the loop and the non-UTF-8 path test both write out, although only the two boolean answers matter there.

I want one function, `expected_line`, that takes the anchor, the items and the ending, and puts the fixed JSON text around them. The path becomes the constant `kAppPath`, used by `expected_line` and by the `setup_object` call. A second function, `missing_for`, takes the two answers and fixes the system version at 14. The `Case` struct needs no new fields, because `want` still holds a finished string and only the expression that produces it gets shorter.

The tempting alternative is to build the expectation as a `nlohmann::json` object and dump it. That would be shorter still, but it would defeat the test: the same library would then decide key order and number format on both sides, and a change in either could go unnoticed. `expected_line` therefore only concatenates literal text. Sharing `kAppPath` does not weaken the comparison either, since the expected side still places a fixed path by hand and takes nothing from the result of `setup_object`.

I also consider passing the title and the "why" text separately, so that the "waiting" text could be shared as well. "waiting" sorts between the other two keys, so that would need two string parameters and more quoting inside the function. Keeping the ending as one literal leaves the last three keys readable in their real order, together with the closing braces and the line feed. The cost is that the "waiting" text still appears in both cases, which I accept.

For the first case, the present expression starts with `{"anchor":null,"appPath":"`, then has the path, then `","items":[`, the two items joined by a comma, `],"texts":{`, `kSharedTexts` and the closing texts. With `"null"` as the anchor and `kAccessibilityItem + "," + kInputItem` as the items, `expected_line` yields the same sequence of characters. For the second case, the anchor argument is `{"height":320.0,"width":480.0,"x":100.0,"y":50.0}` and the items argument is `kInputItem` alone, which again gives the same bytes as the present string.

The details to watch are the seams. The anchor is inserted without quotes, because it is either `null` or an object, while the path needs a quotation mark on each side, supplied by the neighbouring raw strings. `kSharedTexts` has to be followed directly by the ending, which begins with the "title" key. The line feed stays an ordinary string literal next to the raw one, since a raw string would keep the backslash and the letter as two characters.

No new test is needed, because the byte comparison itself guards this rewrite: a lost comma or quotation mark in `expected_line` makes both cases fail. The non-UTF-8 path test calls `missing_for(false, true)`, which runs the same calls with the same values as before, and it keeps its own path, since that path is the subject of the test. Tests that vary the system version or count calls to the checks probably still need `permission_list` directly, so `missing_for` is not meant to replace it everywhere.

@@ -28,6 +28,23 @@
 const std::string kSharedTexts =
     R"("allDone":"全部就绪，2 秒后自动关闭","allow":"允许","already":"列表里已有Keyloft？直接打开它的开关。","done":"已完成","dragHint":"把Keyloft拖进上面「{name}」的列表","dragSub":"按住拖上去","footnote":"系统可能要你输一次开机密码","later":"以后再说","relaunch":"重新打开Keyloft","relaunchHint":"权限已打开，重新打开一次Keyloft才会生效","start":"开始设置",)";
 
+// Given to setup_object and written into the expected line, so the two cannot drift apart.
+const std::string kAppPath = "/Applications/Keyloft.app";
+
+// Puts the parts that every expected line shares around those that a case chooses. `anchor` and
+// `items` are JSON text; `ending` runs from the "title" key to the line feed. The text is joined by
+// hand, not dumped by the JSON library, so that key order and number format are really compared.
+std::string expected_line(const std::string& anchor, const std::string& items,
+                          const std::string& ending) {
+    return R"({"anchor":)" + anchor + R"(,"appPath":")" + kAppPath + R"(","items":[)" + items +
+           R"(],"texts":{)" + kSharedTexts + ending;
+}
+
+// The permissions still missing after these two answers, on system version 14.
+std::vector<Permission> missing_for(bool trusted, bool input) {
+    return missing_permissions(permission_list(checks(trusted, input, 14)));
+}
+
 TEST(SetupLine, ByteForByte) {
     struct Case {
         const char* name;
@@ -40,22 +57,21 @@
     // change between one and two missing permissions.
     const Case cases[] = {
         {"both missing, no main window", false, false, std::nullopt,
-         R"({"anchor":null,"appPath":"/Applications/Keyloft.app","items":[)" + kAccessibilityItem +
-             "," + kInputItem + R"(],"texts":{)" + kSharedTexts +
+         expected_line(
+             "null", kAccessibilityItem + "," + kInputItem,
              R"("title":"开始使用前，先开好这几项权限","waiting":"请在系统设置里完成","why":"Keyloft要用到下面 2 项系统权限。点「开始设置」按顺序走完，每项只要在系统设置里拖一下。"}})"
-             "\n"},
+             "\n")},
         {"Input Monitoring missing, window at twice the scale", true, false,
          PhysicalFrame{200, 100, 960, 640, 2},
-         R"({"anchor":{"height":320.0,"width":480.0,"x":100.0,"y":50.0},"appPath":"/Applications/Keyloft.app","items":[)" +
-             kInputItem + R"(],"texts":{)" + kSharedTexts +
+         expected_line(
+             R"({"height":320.0,"width":480.0,"x":100.0,"y":50.0})", kInputItem,
              R"("title":"开始使用前，先开好这项权限","waiting":"请在系统设置里完成","why":"Keyloft要用到下面的系统权限。点「允许」，在系统设置里拖一下就好。"}})"
-             "\n"},
+             "\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto missing = missing_permissions(permission_list(checks(c.trusted, c.input, 14)));
-        EXPECT_EQ(protocol_line(setup_object("/Applications/Keyloft.app", c.frame, missing)),
-                  c.want);
+        const auto missing = missing_for(c.trusted, c.input);
+        EXPECT_EQ(protocol_line(setup_object(kAppPath, c.frame, missing)), c.want);
     }
 }
 
@@ -79,7 +95,7 @@
 }
 
 TEST(SetupLine, AppPathThatIsNotUtf8IsMendedAndNegativeOriginsKeepTheirSign) {
-    const auto missing = missing_permissions(permission_list(checks(false, true, 14)));
+    const auto missing = missing_for(false, true);
     // The byte 0xff cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD. Halving
     // -300, -10, 3, 1 gives -150, -5, 1.5, 0.5: signs and fractions are kept, not rounded.
     const auto setup =
